The data folder tests leave two gaps. They do not check what data_folder_sources reads from the running process, so a mistake in the environment or the current folder would pass here. They also do not check that an XDG folder that already exists can be entered by a program that is not allowed to make it. In addition, the entering test loses any ZELMARO_DIR value that the test process was started with. Please cover both cases, and have these tests leave the environment variables they touch as they found them, even when an assertion stops a test early.

The choice in choose_data_folder is tested on made-up sources: strings for the option, the variable and the folders, and two simple callbacks. That suits the rules of precedence, but it leaves out the step that a program probably takes first, which is calling data_folder_sources to fill the same struct from its own environment and current folder. If that function read the wrong variable or gave a writable callback that always says no, a table of made-up paths could not notice. So I want a test that calls the real function and then passes its result to the choice.

Such a test has to control HOME, XDG_DATA_HOME and ZELMARO_DIR, and these belong to the whole process. The entering test already changes one of them. It calls unsetenv at the start, so that an inherited value does not upset its nullptr check, and calls unsetenv again at the end. If the process starts with ZELMARO_DIR set to /v/zel, the variable is gone once that test has run. A trailing call also has a second weakness: a fatal assertion returns from the test function, so any cleanup written after it is skipped.

I could add more setenv and unsetenv calls around the new test, but that would repeat both weaknesses for three variables, and losing HOME could disturb whatever runs later in the same process. A small class that remembers the old value in its constructor and restores it in its destructor solves this for every way out of the function. I call it ScopedVariable. A null value means that the variable is to be unset, and std::optional keeps a variable that was unset distinct from one that was set to an empty string. With /v/zel inherited, the entering test still sees no variable at its start, and afterwards /v/zel is back. With nothing inherited, the variable is unset afterwards, as it is today.

The class copies the old value into a std::string. The pointer that getenv returns may stop being valid once the variable is changed, so keeping only the pointer would be wrong. The name is kept as a plain pointer, which is safe because each use passes a literal or kDataFolderVariable. Copying is deleted, since two objects restoring the same variable would make no sense.

The new sources test works in a ScratchDir. It sets HOME to that folder, XDG_DATA_HOME to /data and ZELMARO_DIR to /v/zel, and calls data_folder_sources("mine"). The four strings should come back as mine, /v/zel, the scratch folder and /data. For the current folder I check that the path is absolute and that it names the same folder on disk. The struct promises an absolute path, and I do not want to fix its exact spelling beyond that.

The callbacks deserve a check too, because the choice relies on them. A fresh scratch folder must be writable, and it must count as the same folder when it is given with a trailing slash. A subfolder that really exists must count as a different one. I leave out an unwritable real folder, because a test run as root can usually write there whatever the permission bits say, so the result would depend on who runs the tests.

The second half of that test joins the two functions. It unsets XDG_DATA_HOME and ZELMARO_DIR on top of the earlier values, and it passes an empty option. The current folder is then also the home folder, so the choice must be .local/share/zelmaro below it, marked as made on first use. If the scratch folder were /tmp/zelmaro-abc123, the expected path would be /tmp/zelmaro-abc123/.local/share/zelmaro. The guards nest safely: the inner ones are destroyed first and restore /data and /v/zel, and then the outer ones restore what the process had at the start.

For entering, the missing case is a folder that is there already. The make argument of enter_data_folder only matters when a folder made on first use is missing, so {xdg, true} with make false must succeed once the earlier call has made it. Before that call I go back to the starting folder and unset the variable. Otherwise the checks on current_path and ZELMARO_DIR would pass on what the earlier call left behind. I compare the variable with EXPECT_STREQ, which reports a null pointer as a failure instead of trying to build a string from it.

The existing checks stay as they are, and the program itself does not change. The opening comment describes the entering steps as ending with the call that makes the folder, so it has to mention the further call and the separate test of the sources. The test file also needs the headers for std::optional and std::string, which the new class uses directly.

@@ -2,7 +2,9 @@
  * Checks the choice of the data folder and the entering of it apart. The choice runs on a table of
  * made-up paths with simple callbacks, so it touches no disk and needs no such folders. Entering
  * works on real folders, and its steps build on each other: two refusals that must leave nothing
- * behind, then the one call that makes the folder, moves there and sets the variable.
+ * behind, then the one call that makes the folder, moves there and sets the variable, and a last one
+ * that finds the folder made. The sources of the choice are read in a test of their own, in a scratch
+ * folder and with the environment set for it.
  */
 #include "platform/data_folder.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataFolder, TheOptionTheVariableTheCurrentFolderOrTheXdgFolder) {
   struct Case {
@@ -55,12 +76,39 @@
   }
 }
 
+TEST(DataFolder, TheSourcesAreTheEnvironmentAndTheCurrentFolder) {
+  testing_rig::ScratchDir dir;
+  const std::string here = fs::current_path().string();
+  const ScopedVariable home("HOME", here.c_str());
+  const ScopedVariable xdg("XDG_DATA_HOME", "/data");
+  const ScopedVariable named(kDataFolderVariable, "/v/zel");
+  const DataFolderSources s = data_folder_sources("mine");
+  EXPECT_EQ(s.option, "mine");
+  EXPECT_EQ(s.variable, "/v/zel");
+  EXPECT_EQ(s.home, here);
+  EXPECT_EQ(s.xdg_data_home, "/data");
+  EXPECT_TRUE(fs::path(s.current).is_absolute());
+  EXPECT_TRUE(fs::equivalent(s.current, here));
+  EXPECT_TRUE(s.writable(here));
+  EXPECT_TRUE(s.same_folder(here, here + "/"));
+  fs::create_directory("other");
+  EXPECT_FALSE(s.same_folder(here, here + "/other"));
+
+  // Nothing names a folder now, and the current one is the home folder.
+  const ScopedVariable no_xdg("XDG_DATA_HOME", nullptr);
+  const ScopedVariable no_name(kDataFolderVariable, nullptr);
+  const DataFolder got = choose_data_folder(data_folder_sources(""));
+  EXPECT_EQ(got.path, here + "/.local/share/zelmaro");
+  EXPECT_TRUE(got.made_on_first_use);
+}
+
 // The XDG folder is made private on first use; a named folder that is missing is never made.
 TEST(DataFolder, EnteringMakesOnlyTheFolderMadeOnFirstUse) {
   testing_rig::ScratchDir dir;
   const fs::path here = fs::current_path();
-  // A value inherited from the shell would make the later nullptr check fail.
-  unsetenv(kDataFolderVariable);
+  // A value inherited from the shell would make the later nullptr check fail; it is put back at the
+  // end, since the variable belongs to the whole process.
+  const ScopedVariable no_name(kDataFolderVariable, nullptr);
   const std::string missing = (here / "named").string();
   // make is true here, yet the folder's own false flag is what counts.
   EXPECT_NE(enter_data_folder({missing, false}, true), "");
@@ -79,8 +127,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(fs::current_path(), fs::path(xdg));
   EXPECT_EQ(std::getenv(kDataFolderVariable), xdg) << "handed on to the programs started";
-  // The variable belongs to the whole process and would reach later tests.
+
+  // Now that the folder exists, a program that may not make it enters it all the same.
+  fs::current_path(here);
   unsetenv(kDataFolderVariable);
+  ASSERT_EQ(enter_data_folder({xdg, true}, false), "");
+  EXPECT_EQ(fs::current_path(), fs::path(xdg));
+  EXPECT_STREQ(std::getenv(kDataFolderVariable), xdg.c_str());
 }
 
 }  // namespace
